The fuzz target compares the splitter with its reference model far too seldom where SET TERM is involved. One SET TERM in a form the model cannot read, or merely a statement like SET NAMES TERMINAL, throws away the comparison for the whole script, including the statements before it. Raw bytes also rarely spell a valid SET TERM, a quoted terminator or a comment at all. Please have the comparison cover everything up to the first statement the model cannot decide, and have inputs reach such script constructs easily. Existing decodings and invariants must stay as they are.

The target has two layers of checking. checkInvariants() first tests the splitter's list by itself, and then it compares that list with what referenceSplit() returns. The second layer is the strong one, because the first accepts many wrong answers. A splitter that left the terminator on a statement and returned "a;" instead of "a" would still deliver trimmed, non-empty text that is a slice of the script, so only the model would object.

That strong layer is lost too easily. referenceSplit() returns an optional list, and it returns nullopt as soon as finish() reports that readSetTerm() was unsure. checkInvariants() then returns without comparing anything. The pieces already collected in out were read with a known terminator and are perfectly good, but they are discarded together with the part that really is unknown.

The comment in readSetTerm() admits the cost: "SET NAMES TERMINAL" passes the coarse filter, ends as nullopt and takes the comparison of the whole script with it. Take the script "a;", "SET NAMES TERMINAL;", "b;" on three lines. Today the model collects "a" with line 1, meets the second statement, gives up, and nothing is compared. A splitter returning "a;" for the first statement passes.

The fix for this half is to let the model hand back what it has. I want a result with the pieces and the line on which the undecided statement begins, with 0 meaning that the model read to the end. Lines start at 1, so 0 cannot be mistaken for a real one. For the script above the model then gives the single piece "a" and the line 2, and the wrong "a;" fails with "text differs from the reference model".

What may be demanded after that point needs care. The terminator is unknown from there on, so the count may not be required to match. The splitter must have at least as many statements as the model has pieces, and exact equality is only required when the model read everything. In the example, a splitter that keeps SET NAMES TERMINAL returns three statements, and that must pass.

One more thing can be said safely about the first statement beyond the pieces. It is either the undecided statement itself or something that follows it, so its line cannot be smaller than the line on which the undecided one begins. That catches a splitter that reports a comment standing on an earlier line as a statement of its own. Nothing is asserted about the text of that statement, since the model has no firm opinion there.

This relies on the splitter reading from left to right, so that a later SET TERM does not alter earlier statements. The model works that way, and a reader in the manner of isql should too. I also considered cutting the script off before the undecided statement and splitting the shorter text again. That would avoid the assumption, but it costs another split and would miss precisely the fault where a later command disturbs earlier results.

Teaching readSetTerm() more forms is the other obvious route, and I reject it. The nullopt marks places where the model's author did not want to commit to a behaviour, such as abbreviations and comments between the words. Guessing there would turn a deliberate gap into false crashes. So readSetTerm() keeps its three answers, and only the comments that describe the consequence of nullopt have to change.

The second half of the problem is the input. The three existing decodings pass on characters more or less as the bytes give them, so a script that changes the terminator, uses the new one and changes it back needs some thirty bytes to be exactly right. The fuzzer may get there through coverage feedback, but it has to rediscover each combination with quotes and comments.

I therefore want a fourth reading in which a byte below 0x80 is its own character and a higher byte selects an entry from a small table of script fragments. The table holds terminator changes and their way back, a refused argument, two forms that the model leaves undecided, and comments and quoted strings with a semicolon inside. Because low bytes stay themselves, the fuzzer can still put any ASCII character between the fragments.

A short example shows the gain. Take the six bytes 0x80, 0x8C, "^", 0x83, "a", ";". Read as Latin-1 today they are one meaningless statement that ends at the semicolon. Read as fragments they become "SET TERM ^;BEGIN a; b; END^SET TERM ;^a;", from which the model yields the two pieces "BEGIN a; b; END" and "a". Both terminator changes are exercised, and so is a semicolon that is plain text in between.

A custom mutator or a dictionary file would be alternatives. A dictionary is a separate file and depends on how the fuzzer is started. A mutator would call back into libFuzzer, which could break a build that links the entry point with some other driver. A further decoding needs neither, and it goes through the same checkInvariants() as the others, so it introduces no rules of its own.

There are two costs. An input with high bytes now causes one more split, and the resulting script is longer than the input by up to the longest fragment per byte, which is acceptable because the model is a single pass. An input with only ASCII bytes would give the Latin-1 text again, so I skip the fourth check when the two strings are equal. The meaning of a high byte also depends on the order and length of the table, so a saved crash input may lose its meaning when the table changes, and the table's comment should say so.

The cases to pin down are these: an undecided statement at the very start, where there are no pieces and only the line is checked; one at the end without a terminator, which reaches the last finish(0); and a script with only plain SET TERM commands, where the count must still match exactly. The UTF-8, Latin-1 and UTF-16 readings stay, and every existing failure message is kept.

@@ -1,9 +1,10 @@
 // libFuzzer target for quill::splitScript.
 //
-// Every input is split three times: decoded as UTF-8, as Latin-1 (every byte value reaches
-// the splitter as a character) and as raw UTF-16 code units (lone surrogates, NUL). Each
-// result must satisfy the invariants in checkInvariants(); where the script uses SET TERM only
-// in its plain form "SET TERM <arg>" the result must also equal that of referenceSplit(), a
+// Every input is split up to four times: decoded as UTF-8, as Latin-1 (every byte value reaches
+// the splitter as a character), as script fragments (a byte above 0x7F stands for a whole piece
+// of script) and as raw UTF-16 code units (lone surrogates, NUL). Each result must satisfy the
+// invariants in checkInvariants(). Up to the first statement that may be a SET TERM in another
+// form than the plain "SET TERM <arg>" the result must also equal that of referenceSplit(), a
 // character-at-a-time model of isql's reader written independently of the splitter.
 
 #include "ScriptSplitter.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 using quill::ScriptStatement;
@@ -23,10 +25,11 @@
 
 // Feeds fuzzer bytes to splitScript() and aborts on the first broken rule, which libFuzzer records
 // as a crash together with its input. The entry point turns the bytes into strings and passes them
-// to checkInvariants(), which tests the splitter's list by itself and then against
-// referenceSplit(). That model hands each finished statement to readSetTerm() to learn whether the
-// terminator changes. A nullopt from there travels up and skips only the comparison, not the
-// checks before it. No state outlives a call, so a failing input reproduces alone.
+// to checkInvariants(), which tests the splitter's list by itself and then has
+// compareWithReference() hold it against referenceSplit(). That model hands each finished
+// statement to readSetTerm() to learn whether the terminator changes. A nullopt from there ends
+// the model's reading: the statements before that point are still compared, those after it are
+// not. No state outlives a call, so a failing input reproduces alone.
 [[noreturn]] void fail(const char *what, const QList<ScriptStatement> &statements, qsizetype index)
 {
     std::fprintf(stderr, "splitScript invariant broken: %s (statement %lld of %lld)\n", what,
@@ -82,7 +85,7 @@
 
 // What the terminator becomes after `text`, the text of one statement; nullopt when the
 // statement might be a SET TERM in a form this model does not read (abbreviations,
-// comments between the words), so the comparison is skipped.
+// comments between the words), so the comparison ends before it.
 struct TermChange
 {
     bool isSetTerm = false;
@@ -101,7 +104,7 @@
 std::optional<TermChange> readSetTerm(QStringView text)
 {
     // A coarse filter, since TERM may stand anywhere, even inside a word. "SET NAMES TERMINAL"
-    // passes it and ends as nullopt below, which costs the comparison for the whole script.
+    // passes it and ends as nullopt below, which costs the comparison from that statement on.
     if (!hasWordAt(text, 0, "SET") || !containsWord(text, "TERM"))
         return TermChange{};
     qsizetype i = 3;
@@ -139,10 +142,18 @@
     return change;
 }
 
+// What the model made of a script: the statements it is sure of, and where it had to stop.
+struct Reference
+{
+    QList<Piece> pieces;
+    int undecidedLine; // where the statement that stopped it begins; 0: read to the end
+};
+
 // Reads the script once, collecting a statement from its first significant character up to the
 // terminator. "a; SET TERM ^; b; c^" gives "a" and "b; c": the SET TERM itself is not output, and
-// after it ";" is plain text.
-std::optional<QList<Piece>> referenceSplit(QStringView s)
+// after it ";" is plain text. Reading stops at a statement on which readSetTerm() is unsure, since
+// the terminator is unknown from there on; the pieces before it are still good.
+Reference referenceSplit(QStringView s)
 {
     enum class State
     {
@@ -217,7 +228,7 @@
                 // terminator.
                 if (buffer.endsWith(terminator)) {
                     if (!finish(terminator.size()))
-                        return std::nullopt;
+                        return Reference{out, beginLine};
                     // Without this, a terminator ending in q would turn a quote right after it
                     // into an alternative one.
                     last = QChar();
@@ -283,8 +294,34 @@
     // The last statement needs no terminator, and an unclosed comment or quote simply runs to the
     // end of the script.
     if (!finish(0))
-        return std::nullopt;
-    return out;
+        return Reference{out, beginLine};
+    return Reference{out, 0};
+}
+
+// Compares the splitter's list with the model's as far as the model could read. In
+// "a; SET NAMES TERMINAL; b" that is "a" alone. Whatever the splitter returns next is the
+// undecided statement or something after it, so only its line is checked.
+void compareWithReference(const QString &script, const QList<ScriptStatement> &statements)
+{
+    const Reference reference = referenceSplit(script);
+    const QList<Piece> &pieces = reference.pieces;
+    const bool readToEnd = reference.undecidedLine == 0;
+    // Sizes are compared first, because the loop below indexes both lists. With surplus statements
+    // the index points to the first one beyond the model's count. A surplus is no fault when the
+    // model stopped early.
+    if (statements.size() < pieces.size() || (readToEnd && statements.size() > pieces.size()))
+        fail("statement count differs from the reference model", statements,
+             qMin(pieces.size(), statements.size()));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (statements.at(i).text != pieces.at(i).text)
+            fail("text differs from the reference model", statements, i);
+        if (statements.at(i).line != pieces.at(i).line)
+            fail("line differs from the reference model", statements, i);
+    }
+    if (statements.size() > pieces.size() &&
+        statements.at(pieces.size()).line < reference.undecidedLine)
+        fail("statement begins before the one the reference model stopped at", statements,
+             pieces.size());
 }
 
 void checkInvariants(const QString &script)
@@ -325,20 +362,59 @@
             fail("transaction kind without its keyword", statements, i);
     }
 
-    const std::optional<QList<Piece>> reference = referenceSplit(script);
-    if (!reference)
-        return;
-    // Sizes are compared first, because the loop below indexes both lists. With surplus statements
-    // the index points to the first one beyond the model's count.
-    if (reference->size() != statements.size())
-        fail("statement count differs from the reference model", statements,
-             qMin(reference->size(), statements.size()));
-    for (qsizetype i = 0; i < statements.size(); ++i) {
-        if (statements.at(i).text != reference->at(i).text)
-            fail("text differs from the reference model", statements, i);
-        if (statements.at(i).line != reference->at(i).line)
-            fail("line differs from the reference model", statements, i);
-    }
+    compareWithReference(script, statements);
+}
+
+// Script text that single bytes seldom spell. Single characters are left out, as every ASCII byte
+// stands for itself in scriptFromFragments(). A saved input depends on the order and the length of
+// this table, so a change here may alter what an old crash file means.
+constexpr const char *fragments[] = {
+    // a new terminator
+    "SET TERM ^;",
+    "SET TERM !! ;",
+    "SET TERM q;",
+    // and the way back from it
+    "SET TERM ;^",
+    "SET TERM ; !!",
+    "SET TERM ;q",
+    // refused, without an argument, left open
+    "SET TERM -;",
+    "SET TERM;",
+    "set term ",
+    // undecided in the model
+    "SET TERMINATOR ^;",
+    "SET /**/ TERM ^;",
+    // ordinary statements
+    "COMMIT;",
+    "BEGIN a; b; END",
+    "SELECT 1",
+    "!!",
+    // comments and strings that hide a terminator
+    "-- c;\n",
+    "/* c; */",
+    "'c;'",
+    "\"c;\"",
+    "q'{c';}'",
+    // halves of them
+    "/*",
+    "*/",
+    "q'",
+    "\r\n",
+};
+
+// A byte below 0x80 is its own character, any other picks a fragment. The bytes 0x80 'a' '^' give
+// "SET TERM ^;a^".
+QString scriptFromFragments(const uint8_t *data, qsizetype length)
+{
+    QString script;
+    for (qsizetype i = 0; i < length; ++i) {
+        const uint8_t b = data[i];
+        if (b < 0x80)
+            script.append(QChar(char16_t(b)));
+        else
+            script.append(QLatin1String(fragments[std::size_t(b - 0x80) % std::size(fragments)]));
+    }
+    return script;
 }
 
 } // namespace
@@ -348,7 +424,12 @@
     const char *bytes = reinterpret_cast<const char *>(data);
     const auto length = static_cast<qsizetype>(size);
     checkInvariants(QString::fromUtf8(bytes, length));
-    checkInvariants(QString::fromLatin1(bytes, length));
+    const QString latin1 = QString::fromLatin1(bytes, length);
+    checkInvariants(latin1);
+    // Pure ASCII input holds no fragment and would only repeat the Latin-1 check.
+    const QString assembled = scriptFromFragments(data, length);
+    if (assembled != latin1)
+        checkInvariants(assembled);
     // An odd last byte is dropped: 5 bytes make 2 units.
     QString units(length / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < units.size(); ++i)
